Start-up does not notice when OLE or GDI+ fails to start on the machine. It goes on to the update files and the windows, although the browser control needs the one and the pictures need the other. A login or game window that cannot be created is also passed over, so the launcher ends with nothing on screen.

In these cases the player should get a message box saying that start-up failed, and the launcher should then end. When OLE or GDI+ is missing, that must happen before any update file is touched. Successful starts must behave as they do today.

StartUp treats its system prerequisites unevenly. When StartSockets fails, the player gets a message box and the function returns false. The next two calls, OleInitialize and Gdiplus::GdiplusStartup, both report failure through their return values, and both values are discarded. Whatever they answer, StartUp goes straight on to RemoveUpdateLeftovers, the configuration, the waiting update and the windows.

Going on without GDI+ is worse than a missing picture. LoadPackagePicture is documented to hand back a 0 x 0 picture, counted as loaded, for bytes that do not decode, so LoadLoginBackground probably succeeds and the login window opens with no size. The check of a waiting launcher also decodes the release's pictures with GDI+, and a launcher that does not pass is removed. A good download would then probably be thrown away because of a passing fault on this machine. Without OLE the windows could open, but their browser control could not be hosted.

The windows have the same kind of gap. win::Dialog::DoModal answers -1 when the window cannot be created. RunWindows drops the answer of the login window's DoModal, and it also drops what RunGameWindow returns, both for firstUrl and for gameAddress_. If the login window is not created, gameAddress_ is normally still empty, so RunWindows simply returns and the player sees nothing at all.

I want every one of these failures to end the way the sockets failure already does, with a box under win::ProgramCaption() and then the end of the run. The message box call therefore moves into a small file-local TellFailure, which the sockets branch uses with its present text, caption and style. For the other failures no specific wording exists in texts, and that header stays as it is. The existing kStartupFailedCaption reads as "start-up failed", which is accurate for all of them, so I use it as the box's text.

For OLE the test has to be SUCCEEDED rather than a comparison with S_OK. OleInitialize answers S_FALSE when the thread already has OLE, and that is a perfectly usable state. With S_FALSE, StartUp goes on today and still goes on afterwards. With E_OUTOFMEMORY it goes on today, whereas StartOle will answer false, the box will appear and StartUp will return false.

For GDI+ the token matters as well as the status. ShutDown decides by gdiplusToken_ whether there is anything to shut down, and I do not want to rely on what a failed GdiplusStartup leaves in its output parameter. StartGdiplus therefore receives the token in a local variable and copies it to the member only when the status is Gdiplus::Ok. If the call answers Gdiplus::OutOfMemory, gdiplusToken_ keeps its initial 0 and ShutDown takes its early return with status 0, just as it does after a sockets failure. I only add a comment there that says which runs reach that return.

The position of the check is deliberate. It stands before RemoveUpdateLeftovers, so a start that ends there leaves the update script where it is. The next start still finds the script and still knows that it follows an update. The waiting launcher is likewise left for a start that can judge its pictures. Checking later, for example next to LoadLoginBackground, would report the fault only after that download could already have been removed.

In RunWindows I compare the results through a file-local ReportRun, which tells the player about a -1 and answers whether the window ran. I considered putting the check inside RunGameWindow, but that function is documented to answer the run's result and is also called on its own, so it should stay free of message boxes. For the login window I keep the result, let ProcessEndingGate().GameBegins() run first as it does now, and only then report. That way the box is never open while the update worker could still end the process. If the login window did not run, RunWindows returns without trying the game window.

Ordinary results are unaffected. A login window that ends with IDCANCEL gives 2, ReportRun answers true, and the game window opens exactly when gameAddress_ is not empty, as before. A game window that ends with IDOK gives 1 and no box appears. With a firstUrl longer than two bytes and a DoModal that answers -1, RunWindows returns silently today, and it will show the box before returning. The exit status does not change in any of these cases, because StartUp returns false on every path and the status comes from ShutDown.

A test should pin down that a normal run shows no box and still exits with 0, and that S_FALSE from OleInitialize counts as started, which is easy to arrange by initialising OLE on the thread beforehand. The failure paths are harder to provoke, since they need OLE, GDI+ or window creation to fail on demand. The OLE one can be reached by putting the thread into a multithreaded apartment first, which makes OleInitialize answer RPC_E_CHANGED_MODE. Such a test should check that the update script is still in the working directory afterwards, and it needs something to dismiss the box.

@@ -27,6 +27,35 @@
   return WSAStartup(MAKEWORD(1, 1), &data) == 0 && data.wVersion == MAKEWORD(1, 1);
 }
 
+// S_FALSE, for a thread that has OLE already, is a success too.
+bool StartOle() { return SUCCEEDED(OleInitialize(nullptr)); }
+
+// Sets `token` only when GDI+ has started: ShutDown takes any token but 0
+// for a GDI+ it has to shut down.
+bool StartGdiplus(ULONG_PTR* token) {
+  const Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR started = 0;
+  if (Gdiplus::GdiplusStartup(&started, &input, nullptr) != Gdiplus::Ok) return false;
+  *token = started;
+  return true;
+}
+
+// Tells the player why the launcher ends, with a GBK text of its own.
+void TellFailure(const char* text) {
+  MessageBoxW(nullptr, win::WideFromGbk(text).c_str(), win::ProgramCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What a window's DoModal answers when the window cannot be created.
+constexpr INT_PTR kWindowNotCreated = -1;
+
+// True when the window ran, whatever its result; otherwise the player is
+// told that the start failed.
+bool ReportRun(INT_PTR result) {
+  if (result != kWindowNotCreated) return true;
+  TellFailure(texts::kStartupFailedCaption);
+  return false;
+}
+
 }  // namespace
 
 LauncherApp::LauncherApp() = default;
@@ -42,14 +71,17 @@
   // The framework's own per-instance set-up has nothing to do here: the
   // window layer keeps no application state.
   if (!StartSockets()) {
-    MessageBoxW(nullptr, win::WideFromGbk(texts::kSocketsFailed).c_str(), win::ProgramCaption().c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    TellFailure(texts::kSocketsFailed);
     return false;
   }
-  // Hosting the browser control needs OLE on this thread.
-  OleInitialize(nullptr);
-  const Gdiplus::GdiplusStartupInput gdiplusInput;
-  Gdiplus::GdiplusStartup(&gdiplusToken_, &gdiplusInput, nullptr);
+  // Hosting the browser control needs OLE on this thread, and every picture
+  // needs GDI+. Checked before any update file is touched: the next start
+  // must still find the script, and a waiting launcher must not be refused
+  // because this start could not decode its pictures.
+  if (!StartOle() || !StartGdiplus(&gdiplusToken_)) {
+    TellFailure(texts::kStartupFailedCaption);
+    return false;
+  }
   Win32FileSystem files;
   SystemProcess process;
   const UpdateLeftovers leftovers = RemoveUpdateLeftovers(files, process);
@@ -76,22 +108,25 @@
 // One window after the other, each running to its end before the next is
 // made: the game window alone when the configuration names the game page,
 // otherwise the login window and, if its page handed over a game address,
-// the game window on that address.
+// the game window on that address. A window that cannot be created is told
+// to the player, and no other follows it.
 void LauncherApp::RunWindows() {
   // Before the first browser: its engine reads the mode when it starts.
   RegisterBrowserMode(Config());
   if (Config().firstUrl.size() > 2) {
-    RunGameWindow(Config().firstUrl.c_str());
+    ReportRun(RunGameWindow(Config().firstUrl.c_str()));
     return;
   }
   loginWindow_ = std::make_unique<CLauncherTranslucentDlg>(WindowSkin(), std::move(loginBackground_),
                                                           [this](const char* address) { SetGameAddress(address); });
-  loginWindow_->DoModal();
+  const INT_PTR loginResult = loginWindow_->DoModal();
   // The update worker may still run: from here on it never ends the
   // process (it keeps what it fetches for the next start), and a
   // replacement it has begun ends the process before anything else runs.
   ProcessEndingGate().GameBegins();
-  if (gameAddress_[0] != '\0') RunGameWindow(gameAddress_);
+  // Reported only now, so that no replacement ends the process under the box.
+  if (!ReportRun(loginResult)) return;
+  if (gameAddress_[0] != '\0') ReportRun(RunGameWindow(gameAddress_));
 }
 
 INT_PTR LauncherApp::RunGameWindow(const char* startAddress) {
@@ -115,6 +150,7 @@
   loginWindow_.reset();
   loginBackground_.reset();
   const bool picturesGone = PackagePicture::LiveCount() == 0;
+  // No token: start-up ended before GDI+ had started, or because it did not.
   if (gdiplusToken_ == 0) return 0;
   // A picture still alive would crash in its destructor after the shutdown;
   // leaving GDI+ to the end of the process is harmless. The exit status,
